Answers whose content type is JSON or XML by its suffix, such as application/ld+json or application/atom+xml, go out uncompressed, although they shrink as well as plain JSON. Treat such types, in any letter case and named without parameters, as worth compressing.

After the text/ branch, compressible() compares the whole content type with five fixed names. Two of them, image/svg+xml and application/xhtml+xml, are already types with a "+xml" suffix, but the list knows no others. So application/ld+json, application/problem+json and application/atom+xml fall through to return false, although the suffix says that the content is JSON or XML text.

I could add more names to the list, but it would always trail behind the types that people really use. The suffix is the standard way for a media type to declare its underlying syntax, so I test that instead, in a small helper called after the list. The SVG and XHTML entries then become redundant and can go, since the helper accepts both. The helper compares with iequals, as the list does, so letter case still does not matter. I keep to json and xml, because other suffixes such as "+zip" name formats that are already compressed.

Parameters need care. Today application/json; charset=utf-8 is refused because the list compares the full value, and I keep that rule for the suffixed types rather than widen it here. Looking only at the text after the last "+" is not enough, because multipart/related; type=a+json ends in "+json" while the type itself is something else. The helper therefore refuses any value that contains a semicolon. With that, application/ld+json changes from false to true, while application/ld+json; charset=utf-8 gives false before and after.

The visible effect is that callers which ask compressible() before calling gzip() now also compress these types, both for handlers' answers and for static files. Neither the signature nor the gzip format changes. A test should pin down application/problem+json and Application/Atom+XML as true, image/svg+xml and application/xhtml+xml as still true, and application/epub+zip, application/octet-stream and the multipart/related value above as false.

@@ -33,6 +33,18 @@
     return 1;
 }
 
+// Whether the type's suffix names JSON or XML ("application/ld+json", "application/atom+xml").
+bool jsonOrXmlSuffix(std::string_view contentType) {
+    // A parameter's value may end in "+json" too, and says nothing about the type itself.
+    if (contentType.find(';') != std::string_view::npos)
+        return false;
+    const std::size_t plus = contentType.rfind('+');
+    if (plus == std::string_view::npos)
+        return false;
+    const std::string_view suffix = contentType.substr(plus + 1);
+    return boost::beast::iequals(suffix, "json") || boost::beast::iequals(suffix, "xml");
+}
+
 } // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
@@ -57,11 +69,11 @@
     if (contentType.size() >= 5 && boost::beast::iequals(contentType.substr(0, 5), "text/"))
         return !boost::beast::iequals(trimmed(contentType.substr(0, contentType.find(';'))),
                                       "text/event-stream");
-    for (const char* type : {"image/svg+xml", "application/javascript", "application/json",
-                             "application/xml", "application/xhtml+xml"})
+    for (const char* type : {"application/javascript", "application/json", "application/xml"})
         if (boost::beast::iequals(contentType, type))
             return true;
-    return false;
+    // SVG and XHTML are among these: "image/svg+xml", "application/xhtml+xml".
+    return jsonOrXmlSuffix(contentType);
 }
 
 std::string gzip(std::string_view text) {
